The enemy rows handed to the object type table in `gmEneTypesRegister` are checked by nothing before the program runs. A new row can repeat another row's type number, leave out its name, or leave out its model slot, and it still builds. The mistake then surfaces only at start-up or in play, for example as an enemy that never spawns.

The build should fail, with a message saying which rule is broken, when two rows claim the same type number, when a row lacks a name beginning with "enemy ", or when a row says nothing about its model set. What gets registered today must stay the same.

`gmEneTypesRegister` hands `kRows` to `gmObjTypeRegister` under `kGmObjFamilyEnemy`. Each row carries a type number, a create function, a view size, a name and a model slot. The comments above the array already state rules for these fields: a row must keep its own type number, and trigger types name `kGmObjTypeNoModel` in place of a slot. Those rules are only prose, so the compiler accepts a row that breaks them.

The cause is partly the shape of the row type. In `GM_OBJ_TYPE_REG` the name defaults to null and the model slot to 0, which means "not said", so a row that stops after the create function is legal. A repeated type number is legal too, since the array is just a list. The registration does note an id that a different create function already holds, but it does so at run time, and the later row has taken the id by then. When both rows use the same create function, probably nothing is noted at all.

The two Uri rows show how this goes wrong. They share `gmEneUriCreate` and the name "enemy Uri", and differ only in `kGmEneUriType`, which is 387, and `kGmEneUriChargeType`, which is 388. Suppose someone copies the first row and forgets to change the number. Under the present lines this compiles, 387 is registered twice with the same function, and 388 has no row, so entries of type 388 are never spawned. Under the new lines `gmEneRowsDistinct` compares the runs 387 to 387 and 387 to 387, finds that they overlap, and the build stops with "two enemy rows have the same type number".

The second example is the Uri trigger row. If its last field were left out, its model slot would be 0. Today that builds, and the table simply has no answer about the model set. With the change, `gmEneRowsSayModel` returns false and the build reports that a row says neither a model slot nor `kGmObjTypeNoModel`. The row as it stands passes, because `kGmObjTypeNoModel` is -1, and -1 is a deliberate statement rather than an omission.

I want this at compile time rather than as a run-time test in `gmEneTypesRegister`. The data is entirely constant: type numbers, function addresses, string literals and slots, and `gmObjTypeRange` is already a constexpr function. Making `kRows` `static constexpr` is therefore enough to let a `static_assert` read it. A run-time check would need some way to report a failure, and the function returns void. It would also add work to each start for something that cannot change once the program is built.

The Hari row needs care because it stands for several runs of type numbers, while its `id` field holds only the first of them. Comparing `id` fields alone would miss a new row that lands inside one of its later runs, for instance a row with type 398 when a Hari run covers 397 to 402. So I treat every row as a list of runs: a range row gives its own, and an ordinary row gives one run whose first and last are both its `id`. Two runs share a number exactly when each starts no later than the other ends, and the bounds are inclusive because `last` belongs to the run. With 398 to 398 against 397 to 402 both comparisons hold, so the clash is found.

The check compares each row only with the rows after it, which covers every pair once and never compares a row with itself. Rows that share a create function or a model slot remain fine, since the comments describe both as intended. Overlapping runs inside a single range row are not looked for: they would map the same number to the same function, so they lose nothing. Numbers that belong to another family also stay with the registration, which knows the family runs.

For names I require the prefix "enemy " rather than just a non-null pointer, because `--trace=objects` lists objects by this text and the family word tells an enemy from a boss or a gimmick. The null test has to come first, since building a `std::string_view` from a null pointer is not allowed. I do not ask for distinct names: the two Uri rows share one today, and forbidding that would change the trace text.

Nothing a caller gets changes. The rows keep their order and values, the array keeps static storage so pointers to it stay good, and the count is still computed from its size. The helpers sit in an unnamed namespace because nothing outside needs them. The file comment and the two comments that state the rules should now say that the build enforces them, and `<string_view>` becomes a new include.

A unit test cannot pin down a failing `static_assert`, so the proof is that the program builds with the present rows and stops building when a row is deliberately broken. I would try a repeated number, a number inside a Hari run, a missing name and a missing slot, and confirm that each one gives its own message. Tests that already call `gmEneTypesRegister` continue to cover what reaches the table.

@@ -1,7 +1,11 @@
 // The enemies' rows of the object type table: each names the model set its
 // objects draw (the stage lists load it), or that it draws none. View sizes
-// keep the table's default.
+// keep the table's default. The build checks the rows: no type number may have
+// two of them, and each must have an "enemy ..." name and say its model set.
 #include "game/enemies/gmEne.h"
+
+#include <string_view>
+
 #include "game/enemies/gmEneAbry.h"
 #include "game/enemies/gmEneAzara.h"
 #include "game/enemies/gmEneBuku.h"
@@ -31,19 +35,71 @@
 #include "game/objects/gmModelSlots.h"
 #include "game/objects/gmObjTypeTable.h"
 
+namespace {
+
+// A row as runs of type numbers: a range row has its own runs, any other row one run of one number.
+constexpr int32_t gmEneRowRunCount(const GM_OBJ_TYPE_REG& row) { return row.runs ? row.runCount : 1; }
+constexpr GM_OBJ_TYPE_IDS gmEneRowRun(const GM_OBJ_TYPE_REG& row, int32_t n) {
+  return row.runs ? row.runs[n] : GM_OBJ_TYPE_IDS{row.id, row.id};
+}
+
+// Whether two rows have a type number in common (both ends of a run belong to it).
+constexpr bool gmEneRowsOverlap(const GM_OBJ_TYPE_REG& a, const GM_OBJ_TYPE_REG& b) {
+  for (int32_t i = 0; i < gmEneRowRunCount(a); ++i) {
+    for (int32_t j = 0; j < gmEneRowRunCount(b); ++j) {
+      const GM_OBJ_TYPE_IDS ra = gmEneRowRun(a, i);
+      const GM_OBJ_TYPE_IDS rb = gmEneRowRun(b, j);
+      if (ra.first <= rb.last && rb.first <= ra.last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no type number has two rows.
+template <int32_t N>
+constexpr bool gmEneRowsDistinct(const GM_OBJ_TYPE_REG (&rows)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    for (int32_t j = i + 1; j < N; ++j) {
+      if (gmEneRowsOverlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a name that starts with the family's word.
+template <int32_t N>
+constexpr bool gmEneRowsNamed(const GM_OBJ_TYPE_REG (&rows)[N]) {
+  for (const GM_OBJ_TYPE_REG& row : rows) {
+    if (!row.name || std::string_view(row.name).substr(0, 6) != "enemy ") return false;
+  }
+  return true;
+}
+
+// Whether every row names a model slot or kGmObjTypeNoModel; 0 is a slot left out.
+template <int32_t N>
+constexpr bool gmEneRowsSayModel(const GM_OBJ_TYPE_REG (&rows)[N]) {
+  for (const GM_OBJ_TYPE_REG& row : rows) {
+    if (row.modelSlot == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Hands the object type table one block of rows, tying a type number to its create function, a
 // display name and a model slot. Types that share a model set repeat its slot: the Kokekko's
 // holder, the Kama's blades, the Abry's arm and the TStar's shards draw from their enemy's slot.
 // Some types also share a create function. The Uri's two types both lead to gmEneUriCreate, which
 // reads the type from the placement record to choose its variant, so such a row must keep its own
-// type number.
+// type number. Two rows with the same number do not build, even when they share the function.
 void gmEneTypesRegister() {
   // The rows are static, so a pointer to them stays good after this function returns. A new enemy
   // type needs its row here, even one that is only spawned by another enemy: the Unides spawns its
   // satellites through gmEvtSpawnObj by type number 331, and this table is what ties that number
-  // to gmEneUnidesSatCreate. The trigger types name kGmObjTypeNoModel in place of a slot. The Hari
-  // is the exception in form: gmObjTypeRange builds its row from kGmEneHariTypes.
-  static const GM_OBJ_TYPE_REG kRows[] = {
+  // to gmEneUnidesSatCreate. The trigger types name kGmObjTypeNoModel in place of a slot; a row
+  // that leaves the slot out does not build. The Hari is the exception in form: gmObjTypeRange
+  // builds its row from kGmEneHariTypes. The rows are constexpr so the checks below can read them.
+  static constexpr GM_OBJ_TYPE_REG kRows[] = {
       {kGmEneBukuType, gmEneBukuCreate, 0, "enemy Buku", kGmSlotEneBuku},
       {kGmEneGabuType, gmEneGabuCreate, 0, "enemy Gabu", kGmSlotEneGabu},
       {kGmEneGardonType, gmEneGardonCreate, 0, "enemy Gardon", kGmSlotEneGardon},
@@ -88,6 +144,9 @@
       {kGmEneUriChargeType, gmEneUriCreate, 0, "enemy Uri", kGmSlotEneUri},
       {kGmEneUriTriggerType, gmEneUriTriggerCreate, 0, "enemy UriTrigger", kGmObjTypeNoModel},
   };
+  static_assert(gmEneRowsDistinct(kRows), "two enemy rows have the same type number");
+  static_assert(gmEneRowsNamed(kRows), "an enemy row has no name starting with \"enemy \"");
+  static_assert(gmEneRowsSayModel(kRows), "an enemy row says neither a model slot nor kGmObjTypeNoModel");
   // The row count comes from the array's own size, so adding or removing a row needs no change
   // here. The division holds only while kRows is a true array; with a pointer, sizeof would give
   // the pointer's size and a wrong count. All the rows go in under the enemy family.
